The tests for the special folders leave several documented answers unchecked. Nothing pins what the program reports as its current folder, or which path a data file lookup returns when the file exists in none of the searched places. The default cache and videos folders are not covered either. A regression there would go unnoticed, although callers depend on these paths. Please cover these four cases. The checks must leave the real home folder and the program's own folder untouched, and must put back any process-wide state they change.

The header comment of this test file says what it covers: folders derived from HOME, the XDG variables, user-dirs.dirs and TMPDIR, and the creation of folders. The interface in `platform/os/SpecialFolders.h` promises more than that. It also declares `GetCurrentFolder` and `FindDataFile`, and it documents defaults for the cache and videos folders. These are plain promises about returned strings, so they can be checked in the same style as the others.

The cache default fits into `IgnoreRelativeXdgPathsAndUseDefaults`. That test sets HOME with a slash at the end, gives `XDG_CONFIG_HOME` the relative value `relative/config`, and sets `XDG_STATE_HOME` to an empty string. It then expects `.config` and `.local/state` below the temporary folder, and it says nothing about the cache. I give `XDG_CACHE_HOME` the value `relative/cache` and expect `.cache`. If the temporary folder is `/tmp/t`, HOME is `/tmp/t/` and the expected answer is `/tmp/t/.cache`. An implementation that accepted the relative value would return `relative/cache`, and one that joined carelessly would return `/tmp/t//.cache`. Today both mistakes pass this test as far as the cache is concerned.

I choose a relative value for the cache rather than an empty one because the name of the test is about relative paths. The header names `~/.cache` as the default, and the three XDG lookups probably share one helper, so the same rule should hold. The comment about the empty variable refers to "the relative path above". With two such paths above it, that wording has to become plural.

The videos default belongs next to the documents default. At that point in `DocumentsFolderComesFromUserDirs`, HOME is the temporary folder, `XDG_CONFIG_HOME` points to `config` below it, and no user-dirs.dirs exists yet. The present lines expect `Documents` there and do not ask for the videos folder. For `/tmp/t`, the new expectation is `/tmp/t/Videos`. It has to come before the test creates the `config` folder and writes the file, because only then is the default guaranteed to apply. This order also means that both folders are asked for while the file is missing.

`GetCurrentFolder` needs a known current folder, and that is state of the whole process. A bare call to `std::filesystem::current_path` with a path would leave later tests in a folder that no longer exists once `ScopedTempFolder` removes it. I therefore want a guard in the manner of `ScopedEnvironment`: the constructor remembers the old folder and changes to the new one, and the destructor goes back. The destructor uses the `error_code` overload, so that a failed return does not throw out of it. Copying is deleted so that the return happens once.

The guard is needed only by these tests, so it can live in an unnamed namespace here rather than in the shared support header. Its declaration order matters. The temporary folder must be declared first, because destruction runs in reverse and the process should leave the folder before it is removed. Both new tests follow that order. The guard uses `std::filesystem` and `std::error_code` directly, so I include their headers here instead of relying on the support header to bring them in.

For the current folder, the expected string needs some care. The system normally reports the path with symbolic links resolved, while the temporary folder may be reached through a link. If `/tmp` were a link to `/private/tmp`, a folder named `/tmp/t` would be reported as `/private/tmp/t`, and a comparison with the raw path would fail although the answer is right. Comparing with `std::filesystem::canonical` avoids that. The test also asks again after the guard has gone out of scope and expects the earlier answer. The check inside the guard's scope catches an implementation that keeps its first result, and this later one shows that the guard restores the folder.

`FindDataFile` searches several places, and for a file found in none of them it documents the path beside the program. The useful trap is a file that exists in the current folder, which is not one of those places. I create `lookup-test-data.txt` in the temporary folder, make that folder current, and first assert that the bare name resolves there. If the program folder is `/build/tests`, the lookup must return `/build/tests/lookup-test-data.txt`. Code that tried the relative name as it stands could return `lookup-test-data.txt` instead. A final `stat` confirms that nothing exists at the returned path, which is how a caller finds out that the file is missing.

I considered checking the successful lookup by writing a file beside the program, but that puts test output into the build tree and fails where that folder is read-only. The order of the searched places also depends on the installed layout, which a unit test cannot arrange cleanly. The fallback needs no write outside the temporary folder, so I stay with it. The opening comment should mention the current folder and the data file lookup, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how the user's folders are worked out from HOME, the XDG variables, user-dirs.dirs and
- * TMPDIR, and how folders are created. Each test that depends on the environment points the
+ * TMPDIR, how folders are created, what is reported as the current folder, and where a missing
+ * data file is expected. Each test that depends on the environment points the
  * variables into a temporary folder first, so the expected paths are known and the real home
  * folder stays out of it. Returned paths are expected without a slash at the end, even where the
  * input has one.
@@ -9,9 +10,36 @@
 
 #include "tests/support/ScopedTempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Changes the process's current folder for the life of the object and goes back afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& path)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+} // namespace
 
 TEST(SpecialFolders, FollowTheXdgVariables)
 {
@@ -30,10 +58,12 @@
     // The slash at the end must not lead to a double slash in the default paths built from HOME.
     ScopedEnvironment home("HOME", folder.Path().string() + "/");
     ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnvironment cache("XDG_CACHE_HOME", "relative/cache");
     // An empty variable counts as unset, so the default below HOME applies, as it does for the
-    // relative path above.
+    // relative paths above.
     ScopedEnvironment state("XDG_STATE_HOME", "");
     EXPECT_EQ(os::GetAppDataFolder(), folder / ".config");
+    EXPECT_EQ(os::GetCacheFolder(), folder / ".cache");
     EXPECT_EQ(os::GetStateFolder(), folder / ".local/state");
 }
 
@@ -42,8 +72,9 @@
     ScopedTempFolder folder;
     ScopedEnvironment home("HOME", folder.Path().string());
     ScopedEnvironment config("XDG_CONFIG_HOME", folder / "config");
-    // There is no user-dirs.dirs yet, so the default name below HOME is used.
+    // There is no user-dirs.dirs yet, so the default names below HOME are used.
     EXPECT_EQ(os::GetDocumentsFolder(), folder / "Documents");
+    EXPECT_EQ(os::GetVideosFolder(), folder / "Videos");
 
     ASSERT_TRUE(os::CreateFolders(folder / "config"));
     std::ofstream(folder / "config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -78,6 +109,33 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
 }
 
+TEST(SpecialFolders, CurrentFolderFollowsTheProcess)
+{
+    ScopedTempFolder folder;
+    const std::string before = os::GetCurrentFolder();
+    {
+        ScopedCurrentFolder current(folder.Path());
+        // The system resolves symbolic links in its answer, and the temporary folder may be
+        // reached through one.
+        EXPECT_EQ(os::GetCurrentFolder(), std::filesystem::canonical(folder.Path()).string());
+    }
+    EXPECT_EQ(os::GetCurrentFolder(), before);
+}
+
+TEST(SpecialFolders, MissingDataFileIsExpectedBesideTheProgram)
+{
+    ScopedTempFolder folder;
+    const std::string name = "lookup-test-data.txt";
+    const std::string beside = os::GetProgramFolder() + "/" + name;
+    std::ofstream(folder / name) << "x";
+    ScopedCurrentFolder current(folder.Path());
+    // The bare name resolves here, but the current folder is not one of the places searched.
+    struct stat info {};
+    ASSERT_EQ(::stat(name.c_str(), &info), 0);
+    EXPECT_EQ(os::FindDataFile(name), beside);
+    EXPECT_NE(::stat(beside.c_str(), &info), 0);
+}
+
 TEST(SpecialFolders, CreateFoldersMakesMissingParentsPrivate)
 {
     ScopedTempFolder folder;
